When a text file contains a line of 8192 bytes or more, the reader ends the process with a message that only states the limit. It names neither the file nor the line, so whoever has to shorten the line in a large file must search for it by hand. After the present text, the message should also name the file, the line number, the byte offset, the length in bytes and the start of the text, leaving out what cannot be read. The limit and the ending of the process must stay as they are, and normal reading must not become slower.

The limit is enforced in `assembleLine`, the function that gathers a line from more than one piece. Each pass of its loop measures `run`, the bytes up to the next line end or the end of the block, and if `size + run` reaches `kTooLong` it calls `stopProcess(kTooLongMessage)`. The message is a fixed literal: the limit of 8192 characters and the announcement that the program is aborting.

That text is no help to the person who has to act on it. The remedy is to break one line of one file, but the message gives neither. The model lexer reads files through this class, so a program may well open several files in one run, and then even the file is a guess. The reader itself has the file name, the open handle and its position, so the information exists at the moment it is withheld.

The line number is one item the reader does not have at hand. The parser counts lines, but the reader can also be used without a parser, and the parser's count starts from whatever `MoveTo` was told. A counter in the reader would need a new member in the class and an increment for every line, all for a message that most runs never show. I prefer to leave the normal path alone and find the number when the process is about to end anyway.

So on failure I go back to the start of the file through the same handle and count line ends up to the offset at which the line began. Opening the file again by name would be the alternative, but a relative name may have stopped fitting, or another file may have taken its place. The handle certainly belongs to the file that was being read. Moving its position does no harm, because nothing is read for the caller afterwards.

The start offset has to be captured before the loop, because `m_position` advances with each run and a later block changes the offset of the buffer. One call of `GetCurrentOffset()` next to the `text` array is enough. It runs only for lines that have to be assembled, and there it is an addition beside copying and probably a file read, so I do not consider it a cost.

The counting has to agree with how the reader separates lines: CR, LF and CR LF each end one line, while LF CR ends two. `findLineEnd` already finds both characters, so I reuse it and only decide whether an LF belongs to the CR directly before it. That CR may be the last byte of the previous block, so the state has to survive from one block to the next. It must also be cleared as soon as any other byte stands between the two.

Take a file that starts with `ab` and an LF, followed by 9000 times `x`. The second line begins at offset 3. Its first run is 8189 bytes, which passes the check, and the next run brings the sum to 9000, which does not. Today the user sees only the fixed text. With the change that text is followed by the file name, line 2, byte offset 3, a length of 9000 bytes and the first 60 bytes of the line.

The second example tests the block boundary. The first line has 8191 bytes and ends in CR LF, so the CR is the last byte of the first block and the LF the first byte of the next. An over-long line follows at offset 8193. Counting reads 8192 bytes and finds one line end, then reads the one remaining byte, an LF that belongs to that CR. The result is line 2. Without the carried state it would be line 3, and the user would look in the wrong place.

The length tells a line that is slightly over the limit from a file that has no line ends at all. In the latter case, measuring to the end could mean reading gigabytes before the message appears. I therefore stop measuring at 1 MiB and label the figure as a lower bound from there on. Counting lines needs no such bound, since it ends at the offset, and a reader that came there line by line has read those bytes once already.

The start of the text helps where an editor shows no line numbers or treats CR differently. These bytes come from an arbitrary file, so they may include a NUL, which would cut the message short because `stopProcess` takes a C string. Control characters are therefore replaced by spaces. Bytes above 127 stay as they are; a multi-byte character may be cut at the sixtieth byte, which is tolerable in an error message.

Each of these reads can fail, and the file may have shrunk in the meantime. A wrong line number is worse than none, so the counting gives no result when a read fails or the file ends before the offset, and the message then omits that item. When a read fails, the same applies to the length and the text. The file name and the offset need no reading, so they always appear, and `stopProcess` is called whatever the reads return.

For the rereading I use the reader's own buffer. It has the `kReadable` bytes behind the block that `findLineEnd` requires, and its contents are of no use to anyone once the process is ending. That avoids a second buffer of the same size. The small strings of the message still allocate memory, which I accept at this point.

After `MoveTo` into the middle of a line, the offset is where reading resumed and not where the line begins in the file. The line number is still right, because it counts line ends before that offset. The length and the shown text refer to the part from the offset on, which is the part that exceeded the limit. I think that is the honest reading, and the offset in the message makes it clear.

The existing text stays unchanged at the front, so a check that looks for a part of it should still match; whether any test compares the whole message still has to be checked. New tests should run both examples in a child process and expect exit code 1 with the line numbers and offsets above. Another should place a NUL near the start of the long line and expect the items to be complete. A line of 8191 bytes must still be delivered, because the comparison with `kTooLong` does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "text/bytescan.h"
 #include "text/inputfile.h"
@@ -13,9 +15,14 @@
 constexpr std::int32_t kBlockSize = 8192;
 constexpr std::size_t kTooLong = 8192;  // bytes of a line without its end
 
+// Of a line that is too long, for the message:
+constexpr std::int32_t kShownSize = 60;            // bytes of its text
+constexpr std::int64_t kMaxMeasured = 1024 * 1024;  // its length is not followed further
+
 constexpr std::ptrdiff_t kStep = 32;      // bytes that a search looks at together
 constexpr std::ptrdiff_t kReadable = 64;  // behind the block, for searches here and in the parser
 
+// `stopAtTooLongLine` puts behind it where the line is.
 constexpr char kTooLongMessage[] =
     "INTERNAL ERROR!\nThe maximum line length has been exceeded. Max. 8192 characters are allowed "
     "per line! Aborting program.\n";
@@ -33,6 +40,84 @@
         if (hits) return std::min(at + std::countr_zero(hits), end);
     }
     return end;
+}
+
+// How many lines end between `begin` and `end`. An LF behind a CR ends no line of its own;
+// `isBehindCr` carries that from one block to the next.
+std::int64_t countLineEnds(char* begin, char* end, bool& isBehindCr) {
+    std::int64_t count = 0;
+    for (char* at = begin;;) {
+        char* const lineEnd = findLineEnd(at, end);
+        if (lineEnd != at) isBehindCr = false;
+        if (lineEnd == end) return count;
+        if (*lineEnd == '\r' || !isBehindCr) ++count;
+        isBehindCr = *lineEnd == '\r';
+        at = lineEnd + 1;
+    }
+}
+
+// The functions below read the file anew, into `block`, which has the size of a reader's buffer.
+
+// The number, from 1 on, of the line that holds the byte at `offset`. None when reading fails or
+// the file ends before.
+std::optional<std::int64_t> lineNumberAt(void* file, std::int64_t offset, char* block) {
+    if (!seekInputFile(file, 0)) return std::nullopt;
+    std::int64_t number = 1;
+    bool isBehindCr = false;
+    for (std::int64_t left = offset; left > 0;) {
+        const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockSize));
+        const auto count = readInputFile(file, block, size);
+        if (count.value_or(0) == 0) return std::nullopt;
+        number += countLineEnds(block, block + *count, isBehindCr);
+        left -= *count;
+    }
+    return number;
+}
+
+// The bytes from `offset` up to the line end or the end of the file. From `kMaxMeasured` on there
+// may be more of them. None when reading fails.
+std::optional<std::int64_t> lineSizeFrom(void* file, std::int64_t offset, char* block) {
+    if (!seekInputFile(file, offset)) return std::nullopt;
+    std::int64_t size = 0;
+    while (size < kMaxMeasured) {
+        const auto count = readInputFile(file, block, kBlockSize);
+        if (!count) return std::nullopt;
+        char* const end = block + *count;
+        char* const lineEnd = findLineEnd(block, end);
+        size += lineEnd - block;
+        if (lineEnd != end || *count == 0) break;
+    }
+    return size;
+}
+
+// The first bytes from `offset` on, with spaces for control characters: a NUL would end the
+// message. Empty when reading fails.
+std::string shownTextAt(void* file, std::int64_t offset, char* block) {
+    if (!seekInputFile(file, offset)) return {};
+    const auto count = readInputFile(file, block, kShownSize);
+    std::string text(block, static_cast<std::size_t>(count.value_or(0)));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Ends the process and tells the user which line is to blame, as far as that can be read.
+[[noreturn]] void stopAtTooLongLine(void* file, const char* fileName, std::int64_t offset,
+                                    char* block) {
+    std::string message = kTooLongMessage;
+    const auto add = [&message](const char* name, const std::string& value) {
+        message.append("\n").append(name).append(": ").append(value);
+    };
+    add("File", fileName);
+    if (const auto number = lineNumberAt(file, offset, block)) add("Line", std::to_string(*number));
+    add("Byte offset", std::to_string(offset));
+    if (const auto size = lineSizeFrom(file, offset, block)) {
+        add(*size < kMaxMeasured ? "Bytes" : "Bytes, at least", std::to_string(*size));
+    }
+    const std::string text = shownTextAt(file, offset, block);
+    if (!text.empty()) add("Begins with", text);
+    message += '\n';
+    stopProcess(message.c_str());
 }
 
 }  // namespace
@@ -137,13 +222,17 @@
 // The line that the end of the block cuts, its line end perhaps.
 [[gnu::noinline]] bool ZelTextFileReader::assembleLine(SV::String& line) {
     if (!isOpen() || m_lastCount == 0) return false;
+    const std::int64_t lineOffset = GetCurrentOffset();
     char text[kTooLong];
     std::size_t size = 0;
     for (;;) {
         char* const lineEnd = findLineEnd(m_position, m_end);
         const auto run = static_cast<std::size_t>(lineEnd - m_position);
         // Relied on by callers: an over-long line ends the process.
-        if (size + run >= kTooLong) stopProcess(kTooLongMessage);
+        // The block may be overwritten for the message, nobody reads it again.
+        if (size + run >= kTooLong) {
+            stopAtTooLongLine(m_file, m_fileName.c_str(), lineOffset, m_buffer.get());
+        }
         std::memcpy(text + size, m_position, run);
         size += run;
         m_position = lineEnd;
